The flow tests check that a tie at time-up leads to a sudden-death round won by the first score, but only with the right team scoring. Nothing checks sudden death when the left team scores first, so a check that ignored that side, or named the wrong winner, would pass unnoticed.

Please cover the left team's win in sudden death as well, reached through the same tie at time-up. It should confirm that the round is running and not yet won by the left team before it scores. The existing sudden-death expectations must all stay as they are.

The sudden-death test ties the match at 1:1, sets the clock just short of the limit and later gives one team the first score. That score goes into `scores[0]`, the right team's counter, and the test then expects `winner` to be 1 and `playing` to be false. The result for `scores[1]`, the left team's counter, is never exercised in sudden death.

The gap matters because the two sides have separate counters and separate winner numbers. `ScoreManager` documents `winner` as 1 for the right team and 2 for the left, while the score indices are 0 and 1 in the same order. That offset is easy to get wrong. If the check compared only `scores[0]` with the limit, or always reported 1 in sudden death, the present expectations would still hold.

Two example inputs show the difference. With `scores[0]` at 1 and both ball-check counters at 1, one step gives `winner` equal to 1, and that stays covered exactly as today. With `scores[1]` at 1 and the same counters, the left team should win and `winner` should be 2. The present lines never produce that second situation, whereas the new case does and pins the value. An ordinary score-limit win by the left team is probably covered by the goal test, but that does not prove the path through sudden death.

The new case needs the same two pieces of staging as the existing one: the tie just before time-up, and a score followed by a ball check on the next step. Copying them would repeat the clock arithmetic and the two counter assignments, and the copies could drift apart. I therefore turn the `DrossifaxFlow` alias into a small fixture derived from `DrossifaxModule`, with one helper for each piece. `Step` and `Match` are protected members of the harness class, so a derived fixture can call them directly, which a free function could not do.

I considered looping over both sides inside the existing test, or making it a parameterised test. A loop would need a second full match start within one test body, and a parameterised test would repeat all the detailed checks on the card and the round start for no gain. A separate, shorter case also gives a failure a name that says which team is affected. The existing test keeps its own loops, because the numbers they record are themselves under test.

The new case does not need those exact numbers. It uses the harness's `StepUntil` with a bound of 20 steps to reach sudden death and 320 steps for the next round's fighter to appear. The bound of 20 leaves room because the helper sets the clock to five below the limit: with `minutes` at 1, it starts at 3595. Both waits are asserted, so a match that never gets there fails at the stage where it stops instead of at the winner check.

Some ordering has to be respected. After the fighter appears, the existing test steps twice, and the count is over on the second step. The new case follows the same two steps before it scores, so the ball check runs in the same state as for the right team. It asserts `playing` between those steps, since a later false value only means something if the round was running. It also expects `winner` to differ from 2 before the score, which ties the final value to that score. I do not check the score totals after the win, because `ScoreManager` also keeps sudden-death copies of them, and how those are used afterwards still has to be checked.

For the existing test, the replaced assignments have the same values and order: both scores become 1, the clock is set to `minutes * 3600 - 5`, and the final step runs with both counters at 1. Its expectations stay in place, including `winner` equal to 1 and `playing` false. The opening comment stops at the start of the round without count, so I extend it to say that the first score of either team wins.

@@ -3,7 +3,8 @@
 // it and throws it, the ball goes down over the other half and scores, "GOAL" rises and a new ball
 // comes at the next check; the score limit ends the round into the tally, a button after
 // 60 frames opens the game-over pop-up and a rematch starts at 0:0. A tie at time-up
-// shows the sudden-death card and 300 steps later a round without count begins.
+// shows the sudden-death card and 300 steps later a round without count begins, which
+// the first score of either team wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,24 @@
 namespace drossifaxtest {
 namespace {
 
-using DrossifaxFlow = DrossifaxModule;
+class DrossifaxFlow : public DrossifaxModule {
+protected:
+    // Ties the match 1:1 with the clock just short of time-up.
+    void TieBeforeTimeUp() {
+        Drossifax::GameStateManager* s = Match();
+        Drossifax::ScoreManager* score = Drossifax::ScoreManager::m_Instance;
+        score->scores[0] = score->scores[1] = 1;
+        s->clock = s->minutes * 3600 - 5;
+    }
+    // Gives a side (0 the right team, 1 the left) one score and runs the step whose
+    // ball check finds it.
+    void ScoreAndCheck(int side) {
+        Drossifax::ScoreManager::m_Instance->scores[side] = 1;
+        Match()->ballCheckTimer = 1;
+        Match()->ballCheckWarmup = 1;
+        Step();
+    }
+};
 
 TEST_F(DrossifaxFlow, AGoalScoresAndTheScoreLimitEndsTheMatchIntoARematch) {
     Start();
@@ -106,8 +124,7 @@
     PlayToBall();
     Drossifax::GameStateManager* s = Match();
     Drossifax::ScoreManager* score = Drossifax::ScoreManager::m_Instance;
-    score->scores[0] = score->scores[1] = 1;
-    s->clock = s->minutes * 3600 - 5;
+    TieBeforeTimeUp();
     int cardAt = 0;
     for (int i = 1; i <= 20 && !cardAt; ++i) {
         Step();
@@ -133,11 +150,25 @@
     EXPECT_FALSE(s->countdownActive) << "and has no count";
     EXPECT_FALSE(s->screen.hudVisible) << "the sudden-death sign shows instead";
     // The first score wins.
-    score->scores[0] = 1;
-    s->ballCheckTimer = 1;
-    s->ballCheckWarmup = 1;
+    ScoreAndCheck(0);
+    EXPECT_EQ(score->winner, 1);
+    EXPECT_FALSE(s->playing);
+}
+
+TEST_F(DrossifaxFlow, TheLeftTeamWinsSuddenDeathWithTheFirstScoreToo) {
+    Start();
+    PlayToBall();
+    Drossifax::GameStateManager* s = Match();
+    Drossifax::ScoreManager* score = Drossifax::ScoreManager::m_Instance;
+    TieBeforeTimeUp();
+    ASSERT_TRUE(StepUntil([&] { return s->suddenDeath != 0; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return s->Fighter(0) != nullptr; }, 320));
     Step();
-    EXPECT_EQ(score->winner, 1);
+    ASSERT_TRUE(s->playing);
+    Step();  // the count is over
+    EXPECT_NE(score->winner, 2) << "not won before the score";
+    ScoreAndCheck(1);
+    EXPECT_EQ(score->winner, 2);
     EXPECT_FALSE(s->playing);
 }
 
